Menu items in the context template can point cfg and act only at a file beside the ini file or at a path written out in full. A template cannot know the install folder or the user's data folder in advance, so items cannot use presets kept there. Let cfg and act accept {program_folder} and {user_data_folder}, with or without a following slash. Values without these placeholders must give the same result as today.

For each item, reset_context_ini takes cfg and act from the template, trims them, replaces "{username}" and passes the result to in_folder, which joins a bare file name to the folder of the ini file. The login name is the only run-time value a template can ask for. An item that should use a preset from the program folder or the user's data folder needs an absolute path, and a shipped template cannot know that path. GuiPaths already holds both locations as program_folder and user_data_folder, so the values are there and only the substitution is missing.

I could instead resolve relative paths such as "presets/web.cfg" against the program folder. That would change what existing templates produce, and it would not help with the user's data folder. Named placeholders follow the "{username}" convention and only affect text that contains them. I leave gui_temp_folder out, because a menu item's settings should not depend on temporary files. The cfg and act lines repeat the same nested expression today, and two more substitutions would make both hard to read, so I move the sequence into one helper, item_file, which both keys use.

The slash needs care. Folders in GuiPaths end with "/", yet a template author will naturally write "{program_folder}/presets/web.cfg". Plain replacement would give a double slash, so with_folder first replaces the placeholder together with a following slash, then the placeholder alone. Order matters too: "{username}" is filled in before the folders, so a folder path is never searched for that placeholder, and in_folder still runs last and sees the final text. Once a folder is filled in, the text contains a slash and is no longer a bare file name, so it should not be joined to the ini folder.

Suppose program_folder is "/opt/app/". Today a cfg of "{program_folder}/presets/web.cfg" reaches the ini file with the placeholder still in it; with the new lines it becomes "/opt/app/presets/web.cfg". Suppose also that the login name is "anna", user_data_folder is "/home/anna/data/" and the ini file lies in "/home/anna/menu". An act of "{user_data_folder}{username}.act" is a bare file name today, so it becomes "/home/anna/menu/{user_data_folder}anna.act". With the new lines it becomes "/home/anna/data/anna.act". This matters to the menu list, which counts the lines of an act file only when the path is a regular file and otherwise uses 0.

A test should pin down both placeholders, each with and without the slash, in cfg as well as act, and one value that combines a folder with "{username}". It should also check that "qvp1.cfg" still lands beside the ini file and that an empty value stays empty. The header comment on reset_context_ini mentions only "{username}"; it stays correct for that placeholder but should get the two new names in a follow-up.

@@ -62,6 +62,25 @@
   // taken as a path already.
   if (name.empty() || name.find('/') != std::string::npos) return name;
   return (folder / name).string();
+}
+
+// Puts a folder in the place of its placeholder. The folders of GuiPaths end with "/", so a slash
+// written behind the placeholder is taken along; otherwise the path would get two of them.
+std::string with_folder(std::string s, const std::string& placeholder, const std::string& folder) {
+  s = replace_all(std::move(s), placeholder + "/", folder);
+  return replace_all(std::move(s), placeholder, folder);
+}
+
+// The file that a cfg or act text of the template stands for. Besides "{username}" it may hold
+// "{program_folder}", for files installed with the program, and "{user_data_folder}", for the
+// user's own files.
+std::string item_file(const std::string& text, const std::string& user, const GuiPaths& p,
+                      const fs::path& ini_folder) {
+  // The login name comes first, so the text of a folder is not searched for "{username}".
+  std::string name = replace_all(trimmed(text), "{username}", user);
+  name = with_folder(std::move(name), "{program_folder}", p.program_folder);
+  name = with_folder(std::move(name), "{user_data_folder}", p.user_data_folder);
+  return in_folder(name, ini_folder);
 }
 
 // A missing, unreadable or negative count gives 0, and 5000 gives 1000, so a damaged file cannot
@@ -161,10 +180,11 @@
   for (int n = 1; n <= count; ++n) {
     const std::string s = "Item" + std::to_string(n);
     ini.set(s, "name", trimmed(tpl.read_string(s, "name", "")));
-    // The login name is filled in before the folder is added, so the test for a bare file name
-    // sees the final text: "qvp1.cfg" becomes a path in the ini file's folder.
-    ini.set(s, "cfg", in_folder(replace_all(trimmed(tpl.read_string(s, "cfg", "")), "{username}", user), folder));
-    ini.set(s, "act", in_folder(replace_all(trimmed(tpl.read_string(s, "act", "")), "{username}", user), folder));
+    // The placeholders are filled in before the ini file's folder is added, so the test for a bare
+    // file name sees the final text: "qvp1.cfg" becomes a path in the ini file's folder, while
+    // "{program_folder}/a.cfg" becomes a path in the program folder.
+    ini.set(s, "cfg", item_file(tpl.read_string(s, "cfg", ""), user, p, folder));
+    ini.set(s, "act", item_file(tpl.read_string(s, "act", ""), user, p, folder));
     ini.set(s, "log", tpl.read_string(s, "log", "1"));
     ini.set(s, "description", tpl.read_string(s, "description", ""));
   }
